Rewriting a desktop settings file builds a new file beside the old one under a temporary name. If the program dies before the rename, that temporary file stays in the user's home, because the refresh ignores it. Worse, a later run with the same process number cannot rewrite that settings file, since the name is taken. The refresh should clear away such leftovers beside the settings files it handles, once they are at least an hour old. A leftover that old must not block a rewrite of a single path either. Leftovers need not appear in the refresh result.

replaceAt() never writes into the existing settings file. It creates a new file in the same folder, fills it and renames it over the old one, and its comment states the benefit: a crash leaves either the old or the new file, never half of one. What the comment does not mention is the third file. If the process is killed between creating the temporary file and renaming it, the temporary file stays in the folder.

Nothing in the walk picks that file up later. The loop in walkFolder() only collects a regular file when mayBeTarget() accepts its name, and the comment in replaceAt() says outright that the temporary name holds ".tmp" so that a walk never takes it for a target. That is right for the choice of targets, but it also means that a leftover is passed over on each refresh.

The litter is the smaller half of the problem. The temporary name is built from the settings name and the process number, and it is opened with O_CREAT and O_EXCL. Suppose process 42 dies while it replaces gedit-page-setup and leaves .gedit-page-setup.optidesk-42.tmp behind. When a later run also happens to be process 42, openat() fails because the name exists, replaceAt() returns false, and the settings file keeps its old content. Process numbers are reused, and in an environment with few processes they repeat quickly, so this is a plausible sequence. The refresh is meant to run after every successful write of the defaults, so there are many occasions to hit it.

The simplest answer would be to drop O_EXCL and open with truncation, but then two processes that share a home and have the same number on different machines could write into one file. Another answer is a random suffix, which avoids the collision but lets the litter grow. I prefer to keep the naming scheme and O_EXCL exactly as they are, and to delete leftovers once they are clearly dead.

That raises the question of how to tell a dead temporary file from a live one. The name carries a process number, so asking the system whether that process exists is tempting. It gives the wrong answer in both directions: a reused number makes a dead file look alive, and on a home that is shared over the network the writer may run on another machine, which makes a live file look dead. The modification time does not have this weakness. kRewriteLimit caps the old content at 64 MiB, so a rewrite normally takes moments, and I set kLeftoverAge to one hour. That also leaves generous room for clocks that differ a little between a client and a file server.

If a rewrite really does hang for more than an hour and another run deletes its temporary file, the damage is small. The rename then finds no source, and the old settings file is still in place because only the rename would have replaced it. In the opposite case, a modification time in the future gives a negative age, which is below the limit, so the file is left alone until the clock is an hour past it.

Recognising a leftover has to be strict, because this code deletes files in someone's home. I put the construction of the name into temporaryName() and its inverse into replacedName(), side by side and sharing the constants kTemporaryMark and kTemporaryEnd, so the two cannot drift apart. The inverse demands the leading dot, the ".tmp" ending, the mark, at least one character of settings name and at least one digit, with nothing but digits between the mark and the ending. It searches for the last mark, since a settings name could in principle contain the mark itself.

For .gedit-page-setup.optidesk-42.tmp the mark starts at index 17, the digits occupy indexes 27 and 28, and the ending starts at index 29. The result is the 16 characters from index 1, which is gedit-page-setup. For notes.tmp the leading dot is missing, and for .gedit-page-setup.optidesk-.tmp the digits are missing, so both give an empty array and the files stay. Under the present loop all three names are ignored alike, because none of them ends in one of the names that mayBeTarget() accepts.

A matching name is not yet enough in the walk. The loop judges a target by its full path through classifyPath(), and a leftover should be held to the same standard. So I join the folder with the recovered settings name and classify that path, not the path of the leftover, which the ".tmp" in its name would rule out. A leftover therefore counts only where the settings file it was meant to replace would itself be a target.

Listing and deleting stay separate. The comment above walkFolder() promises that a folder is listed first and acted on afterwards, so the loop only collects the names in a second list, and they are deleted through actFd once the directory stream is closed. If the duplicate descriptor could not be made, the function returns before that point, and leftovers are left alone just as the targets are. I delete the leftovers before handling the targets, simply so that a folder is clean before new temporary files appear in it.

The walk does not cover rewrites of a single path, which reach replaceAt() without any sweep. For these I call removeLeftover() on the temporary name itself, just before the openat(). It takes the old file of the same process number out of the way and does nothing in the normal case, where fstatat() fails because the name is free. If the name is taken by something younger than an hour, O_EXCL still refuses and replaceAt() still returns false. So the protection against two simultaneous writers is unchanged for files that could be live.

removeLeftover() looks at the file again before unlinking it. It must be a regular file, not a link, and it must belong to the effective user, which is the user under whom this program creates its temporary files. The age test uses st_mtime, which the last write to the file sets and which a change of permission bits does not move. A failing unlinkat() is ignored: the next refresh tries again, and a blocked name still shows up as a failed rewrite.

I do not report the deleted leftovers. The result lists settings files that were removed or rewritten, and callers probably present or compare these lists as such, so a temporary name there would be misleading. The visible effect for a caller is that a rewrite which used to fail on an old leftover now succeeds and appears among the rewritten paths. The names, permission bits and order of operations for ordinary rewrites stay as they are.

A test should create a home with gedit-page-setup and a leftover for it, set the leftover's modification time two hours back, and run the refresh. Afterwards the leftover must be gone, gedit-page-setup must hold the template, and the leftover must not be in either list. The same leftover with a current modification time must survive, and so must an old file whose name lacks the digits and an old leftover named after a file that is no target. For the blocked name, the test can build the leftover with its own process number, age it and rewrite the single path: the present code returns false there, and the new code should return true. Tests that create fresh files with ".tmp" in the name are not affected, because these files are younger than the limit.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -37,6 +38,11 @@
 const qint64 kRewriteLimit = 64 * 1024 * 1024;
 // Each level of the walk holds one descriptor open.
 const int kMaxDepth = 256;
+// A rewrite builds the new file as '.' + name + kTemporaryMark + process number + kTemporaryEnd.
+const char kTemporaryMark[] = ".optidesk-";
+const char kTemporaryEnd[] = ".tmp";
+// In seconds. A rewrite takes moments, so a temporary file of this age was left by one that died.
+const qint64 kLeftoverAge = 60 * 60;
 
 // Owns one descriptor and closes it on every way out of a scope; -1 means it holds none. Copying
 // is off because two owners would close the same number twice.
@@ -98,9 +104,53 @@
     return true;
 }
 
+// For gedit-page-setup and process 42 the name is .gedit-page-setup.optidesk-42.tmp. It holds
+// ".tmp", so a walk never takes it for one of the targets.
+QByteArray temporaryName(const QByteArray &name)
+{
+    return '.' + name + kTemporaryMark + QByteArray::number(::getpid()) + kTemporaryEnd;
+}
+
+// Undoes temporaryName() for any process number: .gedit-page-setup.optidesk-42.tmp gives
+// gedit-page-setup. A name of any other form gives an empty array.
+QByteArray replacedName(const QByteArray &temporary)
+{
+    if (!temporary.startsWith('.') || !temporary.endsWith(kTemporaryEnd))
+        return QByteArray();
+    // The last mark is the one that temporaryName() put there, even if the old name holds one too.
+    const int mark = int(temporary.lastIndexOf(kTemporaryMark));
+    // Below 2 there is no mark, or no name between the leading dot and the mark.
+    if (mark < 2)
+        return QByteArray();
+    const int first = mark + int(qstrlen(kTemporaryMark));
+    const int end = int(temporary.size()) - int(qstrlen(kTemporaryEnd));
+    if (first >= end)
+        return QByteArray();
+    for (int i = first; i < end; ++i) {
+        if (temporary.at(i) < '0' || temporary.at(i) > '9')
+            return QByteArray();
+    }
+    return temporary.mid(1, mark - 1);
+}
+
+// Deletes the temporary file `name` if it is old enough to be a leftover. The age is used and not
+// the process number, since on a shared home the writer may run on another machine. A time stamp
+// in the future counts as young.
+void removeLeftover(int dirFd, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || st.st_uid != ::geteuid())
+        return;
+    if (qint64(::time(nullptr)) - qint64(st.st_mtime) < kLeftoverAge)
+        return;
+    ::unlinkat(dirFd, name.constData(), 0);
+}
+
 // Replaces `name` in the folder `dirFd` with rewrite(old content): a new
 // file beside it, with the old permission bits, renamed over the old one,
 // so a crash leaves either the old or the new file, never half of one.
+// The temporary file may stay behind then; removeLeftover() is for that.
 bool replaceAt(int dirFd, const QByteArray &name, const std::function<QByteArray(const QByteArray &)> &rewrite)
 {
     // O_NOFOLLOW refuses a link in place of the file, and O_NONBLOCK keeps the open from hanging
@@ -118,10 +168,11 @@
     if (!readAll(file.get(), kRewriteLimit, &old))
         return false;
     const QByteArray content = rewrite(old);
-    // Holds ".tmp", so a walk never takes it for one of the targets.
-    const QByteArray temporary = '.' + name + ".optidesk-" + QByteArray::number(::getpid()) + ".tmp";
-    // For gedit-page-setup and process 42 the name is .gedit-page-setup.optidesk-42.tmp. O_EXCL
-    // fails if it already exists, and mode 0600 holds until fchmod() sets the old bits.
+    const QByteArray temporary = temporaryName(name);
+    // A run that died may have had the same process number, and its file would block the open.
+    removeLeftover(dirFd, temporary);
+    // O_EXCL fails if the name is still taken, and mode 0600 holds until fchmod() sets the old
+    // bits.
     Fd out(::openat(dirFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return false;
@@ -206,6 +257,7 @@
     }
     QList<QPair<QByteArray, QString>> found;
     QByteArrayList folders;
+    QByteArrayList leftovers;
     while (const dirent *entry = ::readdir(dir)) {
         // Runs once per 256 entries, counted over the whole walk and not per folder.
         if ((++walk.entries & 255) == 0 && walk.keepAlive)
@@ -224,11 +276,19 @@
         }
         if (type == DT_DIR) {
             folders << QByteArray(name);
-        } else if (type == DT_REG && mayBeTarget(name)) {
-            const QString full = QFile::decodeName(path + '/' + name);
-            const QString target = classifyPath(full);
-            if (!target.isEmpty())
-                found.append({ QByteArray(name), full });
+        } else if (type == DT_REG) {
+            if (mayBeTarget(name)) {
+                const QString full = QFile::decodeName(path + '/' + name);
+                const QString target = classifyPath(full);
+                if (!target.isEmpty())
+                    found.append({ QByteArray(name), full });
+                continue;
+            }
+            // A temporary file is judged by the path of the file that it was to replace.
+            const QByteArray replaced = replacedName(QByteArray::fromRawData(name, int(qstrlen(name))));
+            if (!replaced.isEmpty()
+                && !classifyPath(QFile::decodeName(path + '/' + replaced)).isEmpty())
+                leftovers << QByteArray(name);
         }
     }
     for (const QByteArray &folder : qAsConst(folders)) {
@@ -250,6 +310,9 @@
     ::closedir(dir);
     if (actFd < 0)
         return;
+    // Not reported: the result lists settings files, and these never became any.
+    for (const QByteArray &leftover : qAsConst(leftovers))
+        removeLeftover(actFd, leftover);
     for (const auto &file : qAsConst(found))
         act(actFd, file.first, file.second, classifyPath(file.second), walk);
     ::close(actFd);
